On minute and tick charts, recalculating the expiry sub-line gets disproportionately slow on an expiry day. For every bar of that day, the function steps back over all earlier bars of the day to find the first one, then searches the bottom axis' custom labels for a label it has already placed. The work therefore grows with the square of the day's bar count. Make the cost of a recalculation grow in step with the number of bars instead. The "만기일" labels must keep their present text and positions, including for a Wednesday expiry that is recognised only at the next bar.

Execute does nothing beyond its guards until the current bar, or the bar before it, carries the store's ExpDate. From there it sets first to that bar and steps back while the previous date is still the expiry date. It then goes through the axis' custom labels and returns if one with its own text already stands at first + 0.5. Only the first pass through this code for a given day adds anything. Every later bar of the same day repeats the walk and the search, only to find that the label is there.

On a daily chart this costs nothing, because the day is one bar. On an intraday chart it is quadratic. Take an expiry day of 390 one-minute bars whose first bar is index 1000. At bar 1389 the loop steps back 389 times to reach 1000, and over the whole day the steps add up to 75,855. A tick chart with 10,000 bars in that day needs 49,995,000 steps, each with a string comparison. The label search comes on top of that for each bar, and its length depends on how many custom labels the axis holds.

The first bar of a day does not change as the day's later bars arrive, so I want to remember it. The risk with a remembered index is that it goes stale when the history is replaced. Rather than rely on being told about that, I check it against the date list each time. The remembered bar must not lie after the bar in question, it must carry the same date, and the bar before it must carry another date or not exist. If any of these fails, the function walks back as it does today and remembers the result. This rests on the bars of one day standing together in the list, which is how a store of bars in time order is built.

In the example, bar 1000 finds no valid memory, compares its date with bar 999 and stops at once. Bar 1389 then needs only two date comparisons, at 1000 and at 999, and gets 1000 without a step. Both the present code and the new code put the label at 1000.5.

The label search needs a different rule. During a full recalculation only the function itself runs, so once it has found or added the label for a bar, that label stays until the pass ends. Remembering the last labelled bar is therefore enough to skip the search for the rest of the day. Between live bars, other code may rewrite the axis' custom labels, and today the next new bar of the expiry day puts a missing label back. I keep that by using the shortcut only while InFullPass is true, so a live bar still looks at the axis.

The labelled bar must be forgotten in Reset, because Reset removes the labels. Without that, a recalculation ending on the same expiry day could skip the one label it has just removed. The remembered first bar of the day needs no such care, since the date list confirms or rejects it at each use.

The engine keeps values carried from bar to bar in TFuncState holders, so that a repeated live bar starts from the committed state. I do not use one here. The first bar of the day is derived from the date list and checked against it, and the labelled bar only saves a search within a pass. Execute also returns before this code when IsAdd is false, so repeats of the live bar touch neither value. Plain integers are enough.

The Wednesday expiry keeps its path. Suppose bars 1000 to 1389 are the Wednesday and the expiry becomes known at bar 1390. The date of 1390 differs, the date of 1389 matches, and the function walks back once from 1389 to 1000 and labels 1000.5. At bar 1391 neither date matches and it returns. The rule that a first bar of 0 or 1 gets no label also stays.

A test should compare the labels after a full recalculation with those after feeding the same bars live, for an intraday expiry day and for the late-recognised Wednesday. It should recalculate twice and expect one label per expiry day, which pins the forgetting in Reset. It should also clear the axis' labels during a live expiry day and expect the label back at the next new bar. One more useful case is a replaced history in which the same date starts at another index, since that exercises the check of the remembered bar.

@@ -1,4 +1,6 @@
 // Price sub-line "만기선": the label "만기일" on the bottom axis at each expiry day.
+// A full recalculation walks back over the bars of an expiry day once at most,
+// however many a minute or tick chart has of them.
 // Registered in the chart package's class registry; user-interface thread only.
 
 #include "platform/chart/ChartAxis.h"
@@ -22,6 +24,7 @@
     void Reset() override
     {
         SetUseExpDate(true);
+        FLabelBar = -1;
         // Its labels go, so that a recalculation does not pile them up.
         if (ChartWidget* chart = ParentChart())
             if (ChartAxis* axis = chart->BottomAxis()) {
@@ -49,29 +52,57 @@
         // A Wednesday expiry (Thursday a holiday) is known only once the next
         // bar exists: the label goes to the first bar of the expiry day then,
         // where a full recalculation puts it.
-        int first = -1;
+        int bar = -1;
         if (dates->at(iIndex) == expiry)
-            first = iIndex;
+            bar = iIndex;
         else if (dates->at(iIndex - 1) == expiry)
-            first = iIndex - 1;
+            bar = iIndex - 1;
         else
             return;
-        while (first > 0 && dates->at(first - 1) == expiry)
-            --first;
-        if (first <= 1)
+        const int first = FirstBarOfDay(*dates, bar);
+        // Within a full pass nobody else touches the axis: a label once seen
+        // there stays. A live bar looks again, others may have cleared it.
+        if (first <= 1 || (InFullPass() && first == FLabelBar))
             return;
         ChartWidget* chart = ParentChart();
         ChartAxis* axis = chart ? chart->BottomAxis() : nullptr;
         if (!axis)
             return;
-        for (const ChartAxis::CustomLabel& label : axis->CustomLabels())
-            if (label.Value == first + 0.5 && label.Text == Label())
-                return;
-        axis->AddCustomLabel(first + 0.5, Label());
+        if (!HasLabel(*axis, first + 0.5))
+            axis->AddCustomLabel(first + 0.5, Label());
+        FLabelBar = first;
     }
 
 private:
     static QString Label() { return QStringLiteral("만기일"); }
+
+    // Whether the function's label stands at Value on the axis.
+    static bool HasLabel(const ChartAxis& Axis, double Value)
+    {
+        for (const ChartAxis::CustomLabel& label : Axis.CustomLabels())
+            if (label.Value == Value && label.Text == Label())
+                return true;
+        return false;
+    }
+
+    // The first bar of the day of Bar. The bars of a day stand together, so the
+    // bar found last serves as long as the date list shows it as the first one
+    // of this day; otherwise the day is walked back from Bar.
+    int FirstBarOfDay(const QStringList& Dates, int Bar)
+    {
+        const QString& day = Dates.at(Bar);
+        const bool known = FDayFirst >= 0 && FDayFirst <= Bar && Dates.at(FDayFirst) == day
+                           && (FDayFirst == 0 || Dates.at(FDayFirst - 1) != day);
+        if (!known) {
+            FDayFirst = Bar;
+            while (FDayFirst > 0 && Dates.at(FDayFirst - 1) == day)
+                --FDayFirst;
+        }
+        return FDayFirst;
+    }
+
+    int FDayFirst = -1;  // the bar FirstBarOfDay found last; checked before use
+    int FLabelBar = -1;  // the bar labelled last, -1 after Reset
 };
 
 KIVO_STD_REGISTER(TExPirySubLine)
